The wave-out check hands frames to the device only in playback chunks of 1024. Four of these fill a ring header exactly, so no write ever crosses the end of a header. `AudioOutput::write` accepts any count, and a mistake in splitting a write between headers would go unnoticed. The check should also cover writes that end at uneven places, start inside a header, or are longer than a header or the whole ring, both with and without the pause. When frames are lost or wrong, the failure should say at which frame and in which write.

The loop in `EveryFrameReachesTheDeviceOnceInOrder` varies the length of the piece and whether there is a pause, but not how the piece is cut into writes. Each write takes `std::min(kPlaybackChunkFrames, frames - queued)`, and `kPlaybackChunkFrames` is 1024 in the playback header. The lengths in the loop are built around a wave header of 4096 frames and a ring of eight headers, so four chunks fill one header exactly.

It follows that no write ever crosses the end of a header. Every write starts at a multiple of 1024 and is at most 1024 frames long, so it can end exactly on a header boundary but not pass it. The comment about chunks "that do not divide a header" suggests otherwise, but the length 12345 only shortens the last chunk. Twelve chunks reach frame 12288, which is the end of the third header, and the remaining 57 frames fit inside the fourth.

The contract of `AudioOutput::write` is wider than that: it queues `count` interleaved frames and blocks while the device is full, with no limit on `count`. An implementation that fills headers has to split a write that crosses a boundary, and a wrong offset or a forgotten remainder there would lose or repeat frames. The present lengths cannot reveal such a mistake. The new checks rest on the contract alone, so they should hold for the backend as it stands, although that still has to be confirmed by running them under Wine.

I want the write sizes to be part of each case. A `Feed` holds the number of frames, the write sizes to take in turn, and the pause. `Feeds()` lists the cases, and the test body stays a single loop that opens the device, writes, polls and compares. I prefer this to a second test with its own copy of the write loop, because the polling and the comparison apply unchanged to every case. Taking sizes in turn, instead of using one fixed size, also lets a single frame push all later writes off the header boundaries.

All eight lengths with chunks of `kPlaybackChunkFrames` remain, with and without the pause, because that is how playback really feeds the device. I add five cases for each pause setting, not every length with every size. Each paused case sleeps for 1500 ms, so a full combination would make the check much slower without exercising much more. The five additions cost five more pauses plus the playing time, and whether the ctest time limit leaves room for that is worth checking.

The first addition shows the difference. With 12345 frames today, the writes end at 1024, 2048, 3072, 4096 and so on, and the first header closes exactly at the end of the fourth write. With writes of 1000 frames, the fifth write covers frames 4000 to 4999, so 96 of its frames belong to the first header and 904 to the second. The last write takes the remaining 345 frames from 12000 on and crosses the boundary at 12288, in the paused case right after the device has had time to run dry.

The same size with one frame more than the ring, 32769, covers the wrap. After 32 writes, 32000 frames are queued, and the last write of 769 frames fills the last header and puts one frame into the first header again. The sizes 1 and 4096 in turn, over three headers, give writes as long as a header that start one or two frames into it. The final write there is cut to 4093 frames and ends at 12288.

Two cases use 40960 frames to cover long writes. Writes of 5000 frames are longer than a header, and the one from 20000 to 24999 crosses both 20480 and 24576. The sizes 1 and 40960 give one frame and then a single write of 39 more than 40920, that is 40959 frames. This exceeds the ring of 32768, so the write probably has to wait for headers to come back partway through. I put the single frame first so that the pause still falls between two writes instead of before the only one.

The comparison also needs to give better information once the writes vary. At present `ASSERT_EQ` on the sizes comes first and is fatal, so a lost frame reports only two totals, and the search for the first difference never runs. I search over the common length first and attach the position to both checks, neither of which becomes weaker. If 12345 frames are written in 1000s and frame 4096 is missing, the present check would report 24688 samples against 24690. The new message also names frame 4096 in write 4, counting writes from 0.

To name the write, I record the number of queued frames after each one in `ends`. The write that holds a frame is the first whose end lies above it, which is what `std::upper_bound` returns. If the device plays extra frames after a correct piece, the reported index is one past the last write, which fits what happened. The scoped trace has to show the write sizes too, because several cases now share the same length, and the comment at the top of the check should mention the wider range of writes.

@@ -1,6 +1,7 @@
 // The wave-out ring on Wine's audio device, with ALSA's default device routed to a raw file
 // (MARROWFEN_PLAYED names it): for lengths around the ring's header size and the playback
-// chunk, every frame written reaches the device once and in order, and the position reaches
+// chunk, and for writes that end inside a header or run across several, every frame written
+// reaches the device once and in order, and the position reaches
 // the frames queued after finish. Run by ctest with that routing (tests/windows/e2e.cmake).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,8 @@
 namespace {
 constexpr uint64_t kTimeoutMs = 20000;
 constexpr DWORD kPauseMs = 1500;  // more than the ring holds (0.74 s)
+constexpr uint32_t kHeaderFrames = 4096;
+constexpr uint32_t kRingFrames = 8 * kHeaderFrames;
 
 std::vector<float> ReadFloats(const std::string& path) {
   std::vector<float> values;
@@ -38,30 +41,63 @@
   }
   return samples;
 }
+
+// A piece and the sizes of its writes, taken in turn until every frame is queued; the last
+// write takes what is left.
+struct Feed {
+  uint32_t frames;
+  std::vector<uint32_t> writes;
+  bool pause;
+};
+
+std::vector<Feed> Feeds() {
+  std::vector<Feed> feeds;
+  // Written at once, or with a pause before the last write in which the device plays all
+  // it has (as when the render falls behind), so that the ring's headers come back.
+  for (bool pause : {false, true}) {
+    // RunPlayback's chunks, four to a header: within one header, exactly one, one more;
+    // exactly the ring (the next header to fill is the first one, still with the device),
+    // one more, past the ring; a last chunk cut short.
+    for (uint32_t frames : {1u, 1000u, kHeaderFrames, kHeaderFrames + 1u, kRingFrames, kRingFrames + 1u,
+                            10u * kHeaderFrames, 12345u}) {
+      feeds.push_back({frames, {kPlaybackChunkFrames}, pause});
+    }
+    // Writes across the end of a header: at uneven places, also from the last header to the
+    // first; as long as a header but begun inside one; longer than a header; than the ring.
+    feeds.push_back({12345u, {1000u}, pause});
+    feeds.push_back({kRingFrames + 1u, {1000u}, pause});
+    feeds.push_back({3u * kHeaderFrames, {1u, kHeaderFrames}, pause});
+    feeds.push_back({10u * kHeaderFrames, {5000u}, pause});
+    feeds.push_back({10u * kHeaderFrames, {1u, 10u * kHeaderFrames}, pause});
+  }
+  return feeds;
+}
+
+std::string Describe(const Feed& feed) {
+  std::string text = std::to_string(feed.frames) + " frames in writes of";
+  for (uint32_t count : feed.writes) text += " " + std::to_string(count);
+  return text + (feed.pause ? " with a pause" : " without a pause");
+}
 }  // namespace
 
 TEST(WaveOut, EveryFrameReachesTheDeviceOnceInOrder) {
   const char* played = std::getenv("MARROWFEN_PLAYED");
   ASSERT_NE(played, nullptr) << "MARROWFEN_PLAYED names the raw file ALSA's default device writes";
   AudioOutput audio = WaveOutput();
-  // Within one header, exactly one, one more; exactly the ring (the next header to fill is
-  // the first one, still with the device), one more, past the ring; RunPlayback's chunks
-  // that do not divide a header.
-  // Written at once, or with a pause before the last chunk in which the device plays all
-  // it has (as when the render falls behind), so that the ring's headers come back.
-  for (bool pause : {false, true})
-  for (uint32_t frames : {1u, 1000u, 4096u, 4097u, 8u * 4096u, 8u * 4096u + 1u, 10u * 4096u, 12345u}) {
-    SCOPED_TRACE(std::to_string(frames) + (pause ? " frames with a pause" : " frames at once"));
+  for (const Feed& feed : Feeds()) {
+    SCOPED_TRACE(Describe(feed));
     std::string error;
     void* device = audio.open(error);
     ASSERT_NE(device, nullptr) << error;
-    std::vector<float> samples = Pattern(frames);
+    std::vector<float> samples = Pattern(feed.frames);
+    std::vector<uint32_t> ends;  // the frames queued after each write
     uint32_t queued = 0;
-    while (queued < frames) {
-      uint32_t count = std::min(kPlaybackChunkFrames, frames - queued);
-      if (pause && queued + count == frames) Sleep(kPauseMs);
+    while (queued < feed.frames) {
+      uint32_t count = std::min(feed.writes[ends.size() % feed.writes.size()], feed.frames - queued);
+      if (feed.pause && queued + count == feed.frames) Sleep(kPauseMs);
       ASSERT_TRUE(audio.write(device, samples.data() + size_t{2} * queued, count));
       queued += count;
+      ends.push_back(queued);
     }
     audio.finish(device);
     // Polled as RunPlayback polls, and closed as it closes, once the position is there.
@@ -82,9 +118,14 @@
     for (size_t k = 0; k + 1 < written.size(); k += 2) {
       if (written[k] != 0.0f || written[k + 1] != 0.0f) sounding.insert(sounding.end(), {written[k], written[k + 1]});
     }
-    ASSERT_EQ(sounding.size(), samples.size());
+    // The first difference is sought before the sizes are compared, to tell where a frame is lost.
+    size_t common = std::min(sounding.size(), samples.size());
     size_t first = 0;
-    while (first < samples.size() && sounding[first] == samples[first]) ++first;
-    EXPECT_EQ(first, samples.size()) << "the device got another frame at frame " << first / 2;
+    while (first < common && sounding[first] == samples[first]) ++first;
+    size_t write = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), first / 2) - ends.begin());
+    std::string where = "the device got another frame or none at frame " + std::to_string(first / 2) +
+                        ", in write " + std::to_string(write) + " (counted from 0)";
+    ASSERT_EQ(sounding.size(), samples.size()) << where;
+    EXPECT_EQ(first, samples.size()) << where;
   }
 }
